In the policy-configuration object, SetDeviceFormat runs the driver's acceptance rule, the byte-wise copy of the caller's variable-length format and the storing of the result together in one body. That makes the order that matters, check, then store, then announce, hard to see. Make the method read as that sequence, with the acceptance rule and the copy each understandable alone. Results and notifications must stay as they are.

After it finds the endpoint, SetDeviceFormat works at three levels at once. It judges the format against the driver's list through HasOwnFormatList, FactsOf, IsWellFormedPcm and Accepts. It then computes a byte count from cbSize and copies that many bytes into a zeroed WAVEFORMATEXTENSIBLE, and finally it calls SetFormat and NotifyPropertyChanged. The property worth protecting is that a refused format changes nothing and announces nothing. That property depends on the order of these steps, yet the rule and the size arithmetic sit between them and hide it.

I move the acceptance rule and the copy into two private static helpers next to Find, which already serves the class in that way. CheckDriverTakes answers with an HRESULT rather than a bool, because there are two different refusals: E_INVALIDARG for a malformed format and AUDCLNT_E_UNSUPPORTED_FORMAT for a well-formed one that the driver does not accept. A bool would force the method to work out the reason again. The case without a list becomes an early S_OK, so the rule reads from top to bottom. I could merge both helpers into one that checks and copies, but then the check would need an output parameter and the two concerns would stay tangled.

WidenFormat takes a pointer and not a reference, since it reads past the end of WAVEFORMATEX whenever cbSize is not zero, and a pointer suits a buffer whose length the caller states. The limit on the copy stays with the arithmetic it belongs to. A plain format with cbSize 0 copies 18 bytes and leaves the rest zero, both now and afterwards. With cbSize 30 the computed size is 48, and std::min reduces it to the 40 bytes of WAVEFORMATEXTENSIBLE in both forms. The explanation of these numbers moves along with the code.

For a driver with its own list, a format with zero channels should fail IsWellFormedPcm, so the method returns E_INVALIDARG today before it reaches SetFormat. Under the new lines CheckDriverTakes returns the same code and the method passes it on before WidenFormat is even called. For a driver without a list, neither version calls FactsOf, so a compressed pass-through format is still stored. That matters because a device-format test sets such a format on a microphone endpoint and expects S_OK.

Callers need no change: the commands and features that set a format pass the address of an extensible format's Format member and read only the HRESULT, and the method keeps its signature. The tests should pin down the two refusal codes, the acceptance of any format where there is no list, and the format read back after a successful call. It is also worth checking that a refusal leaves the earlier format in place and raises no property notification, because the order of the calls in the method is what guarantees this.

@@ -129,21 +129,10 @@
         SIM_CHECKPOINT_HR("IPolicyConfigVista::SetDeviceFormat");
         Endpoint* endpoint = Find(deviceId);
         if (!endpoint) return E_NOTFOUND;
-        // Both checks come before anything is stored, so a refused format leaves the endpoint as
+        // The check comes before anything is stored, so a refused format leaves the endpoint as
         // it was and sends no notification.
-        if (endpoint->HasOwnFormatList()) {
-            FormatFacts facts = FactsOf(*endpointFormat);
-            if (!IsWellFormedPcm(facts)) return E_INVALIDARG;
-            if (!endpoint->Accepts(facts)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        }
-        WAVEFORMATEXTENSIBLE format{};
-        // `cbSize` counts the bytes after the 18-byte WAVEFORMATEX. A plain format with cbSize 0
-        // copies 18 bytes and leaves the rest zero; an extensible one with cbSize 22 copies 40.
-        // The minimum keeps a larger cbSize from writing past `format`: 30 would give 48, and 40
-        // are copied.
-        size_t size = sizeof(WAVEFORMATEX) + endpointFormat->cbSize;
-        std::memcpy(&format, endpointFormat, std::min(size, sizeof format));
-        endpoint->SetFormat(format);
+        if (HRESULT hr = CheckDriverTakes(*endpoint, *endpointFormat); FAILED(hr)) return hr;
+        endpoint->SetFormat(WidenFormat(endpointFormat));
         // Sent after SetFormat, so that a listener that reads the format back on this notification
         // finds the new one.
         Machine::Current().NotifyPropertyChanged(endpoint->Id(), platform::ids::PKEY_AudioEngine_DeviceFormat);
@@ -209,6 +198,27 @@
 
 private:
     static Endpoint* Find(LPCWSTR deviceId) { return deviceId ? Machine::Current().FindEndpoint(deviceId) : nullptr; }
+
+    // The driver's answer to `format`; one without a list of its own takes everything.
+    static HRESULT CheckDriverTakes(const Endpoint& endpoint, const WAVEFORMATEX& format)
+    {
+        if (!endpoint.HasOwnFormatList()) return S_OK;
+        FormatFacts facts = FactsOf(format);
+        if (!IsWellFormedPcm(facts)) return E_INVALIDARG;
+        return endpoint.Accepts(facts) ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+
+    // `cbSize` counts the bytes after the 18-byte WAVEFORMATEX. A plain format with cbSize 0
+    // copies 18 bytes and leaves the rest zero; an extensible one with cbSize 22 copies 40. The
+    // minimum keeps a larger cbSize from writing past `format`: 30 would give 48, and 40 are
+    // copied.
+    static WAVEFORMATEXTENSIBLE WidenFormat(const WAVEFORMATEX* source)
+    {
+        WAVEFORMATEXTENSIBLE format{};
+        size_t size = sizeof(WAVEFORMATEX) + source->cbSize;
+        std::memcpy(&format, source, std::min(size, sizeof format));
+        return format;
+    }
 
     static HRESULT CopyFormat(LPCWSTR deviceId, WAVEFORMATEX** format)
     {
